The watcher's trace tests do not cover two ways in which a listener can end a watch: asking for a stop while it handles a message, and returning an error from a call without a message. We want both pinned down, including which last uniform id the closing line names, because that line tells an operator how far a watch got. A stop at a message must also leave later messages untraced.

The closing line of a watch has two forms, built here by `stopLine` and `errorLine`, and both carry the last uniform id that went through. The neighbouring checks expect `stopLine(3)` for an id that went through without being delivered, and `errorLine(JNI_ERROR, 9)` for an error that belongs to message 9. The listener has two more ways to end a watch. It can set the stop flag during a message, or it can return an error from the idle call, where there is no current message whose id the line could take. A regression in either would pass unnoticed in these trace tests.

For the stop I use one table with the ids 1, 2 and 4, and call `record.stop()` when message 2 arrives. The id 4 is there on purpose: if the table ended at 2, a watch that ignored the flag until its next idle call would write the same closing line. With 4 behind the gap, such a watch would trace the gap from 2 to 4 and the delivery of 4, and it would name 4 at the end. The expected result is `NO_ERROR`, two delivery lines, and `stopLine(2)`. I check `steps()` as well as the warnings, so that a gap line written after the stop is also caught.

For the idle error I set `record.onIdle` to return `JNI_ERROR`. With the ids 1 and 2 in the table, both messages go through before the first pass that finds nothing, so the run should return `JNI_ERROR` and the warning channel should hold `startLine("1 ")` and `errorLine(JNI_ERROR, 2)`. I avoid `NO_DATA_ERROR` here, because the listener's contract treats it as `NO_ERROR` for this call. A value of -1 in that line would mean that the idle pass had reset the last id.

I keep these as two separate cases instead of extending the neighbouring ones, because each needs its own callback and a failure should say which way of ending is broken. The existing fixture already gives me everything: `watchTables` clears both logs before the run, and `WatchRecord` offers `stop()` and `onIdle`. The watcher's documented contract already promises both results, so I expect no library change to be needed.

@@ -205,6 +205,20 @@
     EXPECT_EQ(warnings.warnings(), (Events{startLine("5 "), stopLine(3)}));
 }
 
+TEST_F(WatcherTrace, AStopAtAMessageNamesItsIdAndTracesNothingBehindIt) {
+    const WatchedTablePtr table = filled("orders", {1, 2, 4});
+    record.onMessage = [&](const Received& received) {
+        if (received.metadata.uniformId == 2) {
+            record.stop();
+        }
+        return NO_ERROR;
+    };
+    ASSERT_EQ(watchTables({table.get()}, {1}), NO_ERROR);
+    // 4 is never looked for, so neither the gap 2 → 4 nor its delivery is traced.
+    EXPECT_EQ(steps(), (Events{deliveryLine(1, 0), deliveryLine(2, 0)}));
+    EXPECT_EQ(warnings.warnings(), (Events{startLine("1 "), stopLine(2)}));
+}
+
 TEST_F(WatcherTrace, AGapPassDoesNotForgetTheIdOfTheEndLine) {
     const WatchedTablePtr writer = open("orders", OpenMode::create);
     // 2 goes through and 9 follows as a gap; the pass behind the gap keeps 9 as the id that the
@@ -216,6 +230,14 @@
     };
     ASSERT_EQ(watchTables({writer.get()}, {1}), JNI_ERROR);
     EXPECT_EQ(warnings.warnings(), (Events{startLine("1 "), errorLine(JNI_ERROR, 9)}));
+}
+
+TEST_F(WatcherTrace, AnErrorOfACallWithoutAMessageNamesTheLastId) {
+    const WatchedTablePtr table = filled("orders", {1, 2});
+    record.onIdle = [](int) { return JNI_ERROR; };
+    ASSERT_EQ(watchTables({table.get()}, {1}), JNI_ERROR);
+    // The pass that finds nothing has no id of its own; the error line keeps that of message 2.
+    EXPECT_EQ(warnings.warnings(), (Events{startLine("1 "), errorLine(JNI_ERROR, 2)}));
 }
 
 TEST_F(WatcherTrace, EachStartForgetsTheIdOfTheEndLine) {
